The column name tests are weak at explaining and catching bad refusals. When an expected phrase is missing, the failure does not say which phrase it was. A header that the CSV reader itself refuses looks like one refused for its names. The check that "d" is no near miss of "id" also passes if that header is accepted outright. Several misspelling cases check the hint but not the missing column. Make failures say what was expected and what came back, and make these cases require the refusal to name the missing column.

The helper `refusal` returns one string for three different outcomes. If `read_csv` fails, it returns the reader's message. If `scenario_columns` refuses the names, it returns that text, and if the header is accepted, it returns an empty string. The tests then search the string for phrases, so they cannot tell which stage produced it. Both the quality of the failure output and the strength of some checks suffer from that.

The clearest gap is the short-name check. It runs `refusal` on "id,n_total,n_majority,n_hired,rho,retention" and requires that `find("did you mean")` returns `npos`. If `scenario_columns` wrongly accepted this header, `refusal` would return "", the search would return `npos`, and the check would pass. The header has no `d` column, so it has to be refused, and the test should say so. I therefore also require "no column d" in the message. The wording follows the pattern already expected for one missing column, "no column n_majority (or n_minority or minority_share)", and `d` has no alternatives to put in parentheses.

The loop over the slips has a reporting problem. `EXPECT_NE(message.find(part), std::string::npos)` prints the expression and two equal large integers when it fails, followed by the header and the message. The value of `part` is never printed. For a slip with several expected phrases, the reader of the log has to compare each one with the message by eye. An accepted header is worse, because the message is then just an empty line.

I want a small predicate that returns `::testing::AssertionResult`, because GoogleTest prints its text when `EXPECT_TRUE` fails. It separates an empty message, meaning that the header was accepted, from a message that lacks the phrase, and it quotes the phrase in both cases. Appending `part` to the existing stream would be shorter, but the integers would stay and the accepted case would still not be spelled out. A substring matcher from GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library.

For the header itself, `SCOPED_TRACE(slip.header)` at the top of the loop body is enough. It attaches the header to every failure raised in that iteration, including one raised inside `refusal`. That matters because I also want `refusal` to call `ADD_FAILURE` when `table.error` is set. Every header in this file is well-formed CSV, and `scenario_columns` is the function documented to report wrong separators and unnamed columns. A reader error here therefore means that the names were never examined. The helper still returns the reader's message, so the checks that follow behave as before.

Some slips also check too little. For "n_total,n_majority,n_hird,d,rho,retention" the only expected phrase is `"n_hird" for n_hired (one character off)`. A message that gave this hint but failed to name the missing column would pass today. With "no column n_hired (or selection_ratio)" also expected, it would fail and the output would quote that phrase. The swapped "n_majoirty" and the header with "minority_shares" have the same gap, and both should name the whole group: "no column n_majority (or n_minority or minority_share)".

The slip with "N.Total" and "retnetion" misses two columns, so it should say "no columns n_total and retention". The neighbouring cases already fix this form: "no columns n_total and rho;" shows the plural and the "and", and "d and retention" shows that `retention` comes last. I leave the punctuation after the new phrases out of the expectations, because the near-miss text that follows is checked separately.

The short-name check and the accepted headers share one test with the slip table, although its name, `EverySlipIsNamedWithItsFix`, describes neither of them. I would give each its own test, so that the name in the output says which rule is broken. The "did you mean" check stays and gains the message as its failure text. The two accepted headers keep their `EXPECT_EQ` against "", which already prints the refusal when it fails.

Only the tests are affected, and no existing expectation is dropped or loosened. The new phrases rest on the message forms that the surrounding cases already require. The predicate needs nothing beyond GoogleTest and `std::string`, so the includes can stay as they are.

@@ -11,10 +11,15 @@
 namespace tarven::cli {
 namespace {
 
-// The grid's own reading of a header line.
+// The grid's own reading of a header line: why its names are refused, empty when they are taken.
+// Every header here is well-formed CSV, so a refusal by the reader, which comes before any look at
+// the names, is a failure of its own.
 std::string refusal(const std::string& header_line) {
   const CsvResult<CsvTable> table = read_csv(header_line + "\n", BadRecords::kKeep);
-  if (table.error) return table.error->message;
+  if (table.error) {
+    ADD_FAILURE() << "the reader refused the header line itself: " << table.error->message;
+    return table.error->message;
+  }
   const auto read = scenario_columns(table.value.header);
   const std::string* error = std::get_if<std::string>(&read);
   return error != nullptr ? *error : std::string();
@@ -25,6 +30,16 @@
   std::vector<const char*> expected;  // every one must stand in the message
 };
 
+// Whether `part` stands in the refusal `message`; a failure shows the part that is missing and
+// what was said instead, if anything.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.empty())
+    return ::testing::AssertionFailure() << "the header was taken; expected \"" << part << "\"";
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColumnNames, EverySlipIsNamedWithItsFix) {
   const Slip slips[] = {
       // A blank after the comma, as a hand-written file has.
@@ -32,7 +47,8 @@
        {"no column n_majority (or n_minority or minority_share)",
         "did you mean \" n_majority\" for n_majority (with blanks around it)?"}},
       {"n_total,n_majoirty,n_hired,d,rho,retention",
-       {"\"n_majoirty\" for n_majority (two characters swapped)"}},
+       {"no column n_majority (or n_minority or minority_share)",
+        "\"n_majoirty\" for n_majority (two characters swapped)"}},
       {"N_total,n_majority,n_hired,d,Rho,retention",
        {"no columns n_total and rho;", "\"N_total\" for n_total (in another case)",
         "\"Rho\" for rho (in another case)"}},
@@ -41,11 +57,14 @@
        {"no columns n_total and n_hired (or selection_ratio)",
         "\"n.total\" for n_total (with '.' for '_')"}},
       {"N.Total,n_majority,n_hired,d,rho,retnetion",
-       {"\"N.Total\" for n_total (with '.' for '_' and in another case)",
+       {"no columns n_total and retention",
+        "\"N.Total\" for n_total (with '.' for '_' and in another case)",
         "\"retnetion\" for retention (two characters swapped)"}},
-      {"n_total,n_majority,n_hird,d,rho,retention", {"\"n_hird\" for n_hired (one character off)"}},
+      {"n_total,n_majority,n_hird,d,rho,retention",
+       {"no column n_hired (or selection_ratio)", "\"n_hird\" for n_hired (one character off)"}},
       {"n_total,minority_shares,n_hired,d,rho,retention",
-       {"\"minority_shares\" for minority_share (one character off)"}},
+       {"no column n_majority (or n_minority or minority_share)",
+        "\"minority_shares\" for minority_share (one character off)"}},
       // Every missing column at once, and what the header does have.
       {"id,n_total,n_hired,rho",
        {"no columns n_majority (or n_minority or minority_share), d and retention",
@@ -59,14 +78,22 @@
        {"column 7 of 7 has no name", "a comma at the end of the header"}},
   };
   for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.header);
     const std::string message = refusal(slip.header);
-    for (const char* part : slip.expected)
-      EXPECT_NE(message.find(part), std::string::npos) << slip.header << "\n" << message;
+    for (const char* part : slip.expected) EXPECT_TRUE(says(message, part));
   }
-  // A short name is not mistaken for another one letter away ("d" is no near miss of "id").
-  EXPECT_EQ(refusal("id,n_total,n_majority,n_hired,rho,retention").find("did you mean"),
-            std::string::npos);
-  // Any one of the ways of giving a size will do.
+}
+
+// A short name is not mistaken for another one letter away ("d" is no near miss of "id"): the
+// header is refused for the missing column, without a hint.
+TEST(ColumnNames, AShortNameIsMissedWithoutAHint) {
+  const std::string message = refusal("id,n_total,n_majority,n_hired,rho,retention");
+  EXPECT_TRUE(says(message, "no column d"));
+  EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+}
+
+// Any one of the ways of giving a size will do.
+TEST(ColumnNames, AnyWayOfGivingASizeIsTaken) {
   EXPECT_EQ(refusal("n_total,minority_share,selection_ratio,d,rho,retention"), "");
   EXPECT_EQ(refusal("n_total,n_minority,n_hired,d,rho,retention"), "");
 }
